The per-file metafile thumbnail benchmark times just two EMF files, picked by position among the files that load. Its rows carry bare numbers, so nobody can tell which file was slow, and adding a file to the test data can silently shift the choice. WMF files get no such rows.

I want rows for every EMF and WMF in the test data, named after the file: played in process, in the helper, and the former natural-size way. A file that makes no thumbnail should be reported as such. The old index-based row names may go, and a longer full run is acceptable.

The per-file benchmark is meant to make a heavy file show on its own, and its comment says so. What it does is narrower. Its arguments are `{{0}, {2, 10}, {0, 1}}`, so it runs four rows: EMF only, positions 2 and 10, each in process and in the helper. No WMF is ever timed alone, and neither is any other EMF.

The position is the second problem. `Load` sorts the paths, but it pushes a file into `files` only when `MakeThumbnail` succeeds, so position 2 means the third file that loads, not the third file in the folder. A new file that sorts early, or a file that starts or stops loading, moves every later position. The row keeps its numeric name while it times something else, which is bad for a benchmark whose results are compared over time.

The cause is that the name is thrown away. `Metafiles` holds only byte vectors, and `Load` drops the path once the bytes are read. The per-file function could not label its row with the file even if it wanted to. So the first step is to store each file as a name together with its bytes, and to let the folder-wide loops read the bytes from there.

The smallest fix would be to keep the positions and set a label from the name. That helps a reader of the output, but a label is not part of the benchmark's name, so a filter still has to use the number. The fixed argument list would also still have to guess how many files exist. Registering the rows at run time removes both problems, because the folder itself decides which rows there are and the file name becomes part of the row name.

Registering from `main` raises the question of what to read at that point. Going through `Emf()` and `Wmf()` would be simplest, but `Load` makes a trial thumbnail of every file. Someone who only lists the benchmarks, or filters for the round trip, would then pay for the whole corpus first. I therefore split the directory listing out of `Load` into `MetafilePaths`, and registration uses only that. The contents are still loaded by the function-local statics when the first benchmark that needs them runs.

The consequence is that a row can exist for a file that `Load` rejects. The per-file function looks its file up by name, and when the file is absent it calls `SkipWithError` and returns, just as the present code does for a position past the end. I prefer this to leaving such files out, because a file that stops producing a thumbnail then shows up as an error next to its name instead of vanishing from the results.

Take a folder holding `a.emf`, `b.emf` and `c.emf`, where `b.emf` cannot be played. Today `files` has two entries, so both position 2 and position 10 report "no such file", and neither `a.emf` nor `c.emf` gets a row of its own. With the new code there are nine rows. The three for `a.emf` and the three for `c.emf` are timed, for instance `BM_MetafileThumbnailPerFile/emf/a.emf/helper`, and the three for `b.emf` say that the file makes no thumbnail.

If all three files load, position 2 is `c.emf` today. Adding a playable `aa.emf` makes position 2 mean `b.emf`, with the row name unchanged. Under the new names, the rows for `c.emf` still time `c.emf`, and `aa.emf` simply brings three rows of its own.

The third way, playing at the natural size and then reducing, exists today only as a total per folder. It is most telling per file, since a drawing with a large natural size probably gains far more from direct drawing than a small one. I move that sequence into `NaturalSizeThumbnail`, so the folder-wide benchmark and the per-file rows time the same steps. `DirectThumbnail` does the same for the `MakeThumbnail` path. Both return their bitmap in a form the compiler can normally build in place, so the shared functions should not add a copy to the timed loop.

The three ways differ in a name, a playback setting and the function that makes the thumbnail. A small table, `kWays`, holds exactly those three things, so the timed loop calls through a pointer and needs no branch on the way. `NaturalSizeThumbnail` takes an unnamed kind parameter only to fit that signature, as `TMetafile` finds out by itself whether it has an EMF or a WMF.

The order around playback matters. The lookup, and with it a possible first load, has to happen before `SetMetafilePlayback`, so that the trial thumbnails are made under the default helper playback and not in this process. The new function keeps that order and sets the playback back to the helper after the loop, as the present one does. All per-file rows use real time, including the natural-size ones, because much of the helper's work happens in another process and the three rows are meant to be compared with each other.

A missing data folder needs care. The directory iterator throws when the folder is not there, and from `main` that would stop the whole program, including the round-trip benchmark, which needs no data. `RegisterPerFile` therefore checks that the folder exists and registers nothing otherwise. `MetafilePaths` itself still throws, so a folder-wide benchmark does not quietly report on zero files.

Two effects will be noticed by anyone who runs this. The old names with numeric arguments disappear, so a saved filter for them has to be rewritten with the file name. A full run also takes longer, since each file brings three rows. The row names begin with the benchmark and the folder, so a filter can narrow a run to one folder or one file.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show three rows for each `.emf` and `.wmf` file, without any of them being played. A file that cannot be played should give rows with the error and leave the others running. The labels and arguments of the folder-wide benchmarks are not touched, so their earlier results should still be comparable.

@@ -1,6 +1,7 @@
 // Metafile thumbnails played in the helper process against the same players
 // in this process: every EMF and WMF of tests/data made into a 96 x 96
-// thumbnail, per file, in the same run. And the helper's bare round trip (a
+// thumbnail, the whole folder at once and each file on its own, in the same
+// run. And the helper's bare round trip (a
 // request it refuses at once) to show what the process itself costs.
 #include "imaging/LoadersMetafile.h"
 #include "imaging/MetafileHelper.h"
@@ -20,26 +21,37 @@
 
 constexpr int kThumb = 96;
 
+struct MetafileFile {
+    std::string name; // without the folder, with the extension
+    std::vector<uint8_t> bytes;
+};
+
 struct Metafiles {
-    std::vector<std::vector<uint8_t>> files;
+    std::vector<MetafileFile> files;
     char kind;
 };
+
+// The metafiles of one folder in order, whether they can be played or not.
+std::vector<std::filesystem::path> MetafilePaths(const char* folder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(GMB_TEST_DATA) + "/" + folder))
+        if (entry.path().extension() == std::string(".") + folder)
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // The files of one folder that make a thumbnail at all.
 Metafiles Load(const char* folder, char kind)
 {
     Metafiles out{{}, kind};
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(GMB_TEST_DATA) + "/" + folder))
-        if (entry.path().extension() == std::string(".") + folder)
-            paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
-    for (const auto& p : paths) {
+    for (const auto& p : MetafilePaths(folder)) {
         std::vector<uint8_t> bytes = ReadWholeFile(p.string());
         try {
             TMemoryStream s(bytes);
             MakeThumbnail(s, kind, kThumb, kThumb);
-            out.files.push_back(std::move(bytes));
+            out.files.push_back({p.filename().string(), std::move(bytes)});
         } catch (const Exception&) {
         }
     }
@@ -57,6 +69,26 @@
     return m;
 }
 
+// The thumbnail as the program makes it, by the current playback.
+TBitmap DirectThumbnail(const std::vector<uint8_t>& bytes, char kind)
+{
+    TMemoryStream s(bytes);
+    return MakeThumbnail(s, kind, kThumb, kThumb);
+}
+
+// The thumbnail by way of a bitmap of the metafile's natural size.
+TBitmap NaturalSizeThumbnail(const std::vector<uint8_t>& bytes, char)
+{
+    TMemoryStream s(bytes);
+    TMetafile metafile;
+    metafile.LoadFromStream(s);
+    TBitmap natural;
+    DrawMetafileNatural(metafile, natural);
+    TBitmap thumb(kThumb, kThumb);
+    StretchToFit(natural, thumb);
+    return thumb;
+}
+
 // range(0): 0 EMF, 1 WMF; range(1): 0 in process, 1 helper.
 void BM_MetafileThumbnail(benchmark::State& state)
 {
@@ -65,9 +97,8 @@
     state.SetLabel(std::string(state.range(0) == 0 ? "emf" : "wmf") + (helper ? " helper" : " in-process"));
     SetMetafilePlayback(helper ? MetafilePlayback::Helper : MetafilePlayback::InProcess);
     for (auto _ : state)
-        for (const auto& bytes : m.files) {
-            TMemoryStream s(bytes);
-            TBitmap thumb = MakeThumbnail(s, m.kind, kThumb, kThumb);
+        for (const auto& file : m.files) {
+            TBitmap thumb = DirectThumbnail(file.bytes, m.kind);
             benchmark::DoNotOptimize(thumb.ScanLine(kThumb / 2));
         }
     SetMetafilePlayback(MetafilePlayback::Helper);
@@ -84,14 +115,8 @@
     state.SetLabel(std::string(state.range(0) == 0 ? "emf" : "wmf") + " in-process, natural size (before)");
     SetMetafilePlayback(MetafilePlayback::InProcess);
     for (auto _ : state)
-        for (const auto& bytes : m.files) {
-            TMemoryStream s(bytes);
-            TMetafile metafile;
-            metafile.LoadFromStream(s);
-            TBitmap natural;
-            DrawMetafileNatural(metafile, natural);
-            TBitmap thumb(kThumb, kThumb);
-            StretchToFit(natural, thumb);
+        for (const auto& file : m.files) {
+            TBitmap thumb = NaturalSizeThumbnail(file.bytes, m.kind);
             benchmark::DoNotOptimize(thumb.ScanLine(kThumb / 2));
         }
     SetMetafilePlayback(MetafilePlayback::Helper);
@@ -99,25 +124,52 @@
 }
 BENCHMARK(BM_MetafileThumbnailNaturalSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One thumbnail per file, by index, so a heavy file shows on its own.
-void BM_MetafileThumbnailPerFile(benchmark::State& state)
+// The ways a single file is made into a thumbnail.
+struct Way {
+    const char* name;
+    MetafilePlayback playback;
+    TBitmap (*make)(const std::vector<uint8_t>& bytes, char kind);
+};
+constexpr Way kWays[] = {
+    {"in-process", MetafilePlayback::InProcess, DirectThumbnail},
+    {"helper", MetafilePlayback::Helper, DirectThumbnail},
+    {"natural-size", MetafilePlayback::InProcess, NaturalSizeThumbnail},
+};
+
+// One file made into a thumbnail one way, so a heavy file shows on its own.
+void BM_MetafileThumbnailPerFile(benchmark::State& state, char kind, const std::string& name, const Way& way)
 {
-    const Metafiles& m = state.range(0) == 0 ? Emf() : Wmf();
-    const size_t i = size_t(state.range(1));
-    const bool helper = state.range(2) == 1;
-    if (i >= m.files.size()) {
-        state.SkipWithError("no such file");
+    const Metafiles& m = kind == 'E' ? Emf() : Wmf();
+    const auto file = std::find_if(m.files.begin(), m.files.end(),
+                                   [&](const MetafileFile& f) { return f.name == name; });
+    if (file == m.files.end()) {
+        state.SkipWithError("file makes no thumbnail");
         return;
     }
-    SetMetafilePlayback(helper ? MetafilePlayback::Helper : MetafilePlayback::InProcess);
+    SetMetafilePlayback(way.playback);
     for (auto _ : state) {
-        TMemoryStream s(m.files[i]);
-        TBitmap thumb = MakeThumbnail(s, m.kind, kThumb, kThumb);
+        TBitmap thumb = way.make(file->bytes, kind);
         benchmark::DoNotOptimize(thumb.ScanLine(kThumb / 2));
     }
     SetMetafilePlayback(MetafilePlayback::Helper);
 }
-BENCHMARK(BM_MetafileThumbnailPerFile)->ArgsProduct({{0}, {2, 10}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A row for every metafile of one folder and every way, named after both.
+// Only the folder is listed here; the files are read when a row runs.
+void RegisterPerFile(const char* folder, char kind)
+{
+    // Without the data the benchmarks that need none still run.
+    if (!std::filesystem::is_directory(std::string(GMB_TEST_DATA) + "/" + folder))
+        return;
+    for (const auto& p : MetafilePaths(folder))
+        for (const Way& way : kWays) {
+            const std::string file = p.filename().string();
+            const std::string row = std::string("BM_MetafileThumbnailPerFile/") + folder + "/" + file + "/" + way.name;
+            benchmark::RegisterBenchmark(row.c_str(), [kind, file, way](benchmark::State& state) {
+                BM_MetafileThumbnailPerFile(state, kind, file, way);
+            })->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
+}
 
 // Start, request, refusal, exit: the helper's fixed cost.
 void BM_HelperRoundTrip(benchmark::State& state)
@@ -138,6 +190,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterPerFile("emf", 'E');
+    RegisterPerFile("wmf", 'W');
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
